The message box code describes the same things in more than one spot. A button's label and its role come from two separate switches over the same ids, so changing a button means keeping both in step. The flag fields are bare hex masks in three functions, and only one of them explains the layout. The real box also ties buttons to ids by list position and has to search by index afterwards. Please simplify this so that a button is described once and the flag layout is stated once. Labels, roles, default buttons, Esc behaviour and returned ids must stay exactly as they are.

Two functions describe a button today. buttonText switches over the id and gives the label, and roleOf switches over the same id and gives the QMessageBox::ButtonRole. The loop in MessageBox is where both are needed, and it calls them side by side for the same id. Nothing ties the two switches together. If an id were added to buttonText and forgotten in roleOf, it would still compile, and the button would silently get RejectRole from the default branch.

The second weakness is the layout of flags. iconOf masks with 0xF0, ButtonsOf masks with 0xF, and DefaultButtonOf masks with 0xF00 and shifts by 8. The comment that explains all three fields sits inside iconOf, which uses only one of them. Someone reading DefaultButtonOf has to know to look there, or else work out the fields from the numbers.

The third is the bookkeeping in MessageBox. It keeps a QList of QPushButton pointers parallel to ids, and a comment warns that the lookups below depend on the matching order. The escape button is then found by taking the index of IDCANCEL in ids and using it in buttons. The result is found the other way round, with indexOf on buttons, a static_cast of clickedButton() and a test for -1. This is correct, but all of it serves only to recover an id that the loop already had in hand when it created the button.

For the first point I want one switch that returns the label and the role together, in a small struct called ButtonFace. I considered a static table of ids, German and English strings and roles. That would need a search loop and a decision about what to do when the search fails, and the strings would still have to go through UiText for each box, because the language can change while the program runs. A switch keeps the shape the code already has and calls UiText at the same moment as now. It also lets IDOK keep its QStringLiteral, since that label is the same in both languages.

The end of that switch needs care. The present functions give an unknown id an empty string and RejectRole. Returning empty braces for the struct would value-initialise the role to the enumerator with value zero, which in Qt is AcceptRole and not RejectRole. So the fallback names RejectRole explicitly. The ids come from ButtonsOf, so this path is probably never reached, but a refactor should not change it by accident. The remark that IDABORT reads the same as IDCANCEL in German stays next to IDABORT, because it explains why buttons are told apart by id.

For the flags I put three masks and the shift at the top of the unnamed namespace, with the layout comment above them. The header already documents the fields for callers, but it declares no names for the masks, and nothing outside this code needs them. Constants local to this code are therefore enough, and the public interface does not grow.

For the bookkeeping, a QHash from the button pointer to its id replaces the parallel list. The loop fills it as each button is created, and after exec() the answer is one call to value() with clickedButton() as the key. With QAbstractButton as the key's pointee type the static_cast goes away, because clickedButton() already returns that type and a QPushButton pointer converts to it implicitly. The default argument of value() covers the case that the -1 test covers today, including a null clickedButton(). This needs the QHash header, which I include explicitly. Another option would be to store the id as a dynamic property on each button, but that goes through QVariant and would need its own handling for a missing value.

The escape button can be set in the same loop, when the id is IDCANCEL or when there is only one button. That matches the present pair of conditions: Cancel where it is offered, otherwise a lone button. It is tempting to go further and use a single value for both Esc and the answer when nothing was clicked, but that would change behaviour. For a Yes/No box the code sets no escape button, so Qt chooses one itself by role, while the answer without a click is the default button. Merging the two would make Esc press Yes in a plain Yes/No box. I keep them apart.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The button set field is 3, giving IDYES, IDNO and IDCANCEL, and the default field shifts down to 1, which is IDNO. Today Esc is set through buttons[2], and a click on No gives pressed equal to 1 and so ids[1], which is 7. With the hash, the third pass of the loop sets the escape button on the same button, and the No button maps directly to 7. If no button was clicked, today's -1 leads to IDCANCEL, which is 2, and value() returns the same 2 as its default.

Take plain MB_YESNO, which is 0x4. There is no Cancel and there are two buttons, so neither the old conditions nor the new one sets an escape button. Without a click the answer is def in both versions, and def is IDYES here because the default field is zero. With 0x200 added, the index is 2, beyond the pair, and DefaultButtonOf still falls back to IDYES, because only the spelling of its mask and shift changes.

Callers should notice nothing. Many of them, in tests and elsewhere, install a handler that returns DefaultButtonOf(call.flags), and its signature and results stay as they are, as do those of ButtonsOf. The order in which buttons are added is also unchanged, since the loop still walks ids from front to back.

The existing checks on ButtonsOf and DefaultButtonOf already pin the masks for the flags they cover. The part worth pinning beyond that is the real box: for each button set, the label and role of every button, the id returned for a click on each one, and Esc giving IDCANCEL where Cancel is offered. A Yes/No box deserves its own case, because it is the one where Esc and the answer without a click differ, and a later simplification could easily merge them.

@@ -4,6 +4,7 @@
 #include "platform/win/uilanguage.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,45 +13,43 @@
 namespace win {
 namespace {
 
+// The flags carry three separate fields: the button set, the icon and the default button.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
 MessageBoxHandler& handler()
 {
     static MessageBoxHandler h;
     return h;
 }
 
-QString buttonText(int id)
+// What a button shows and the role it has in the box.
+struct ButtonFace {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+ButtonFace buttonFace(int id)
 {
     switch (id) {
-    case IDOK: return QStringLiteral("OK");
-    case IDCANCEL: return UiText("Abbrechen", "Cancel");
+    case IDOK: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+    case IDCANCEL: return {UiText("Abbrechen", "Cancel"), QMessageBox::RejectRole};
     // In German this reads the same as IDCANCEL, so a button is told by its id and not by its
     // text.
-    case IDABORT: return UiText("Abbrechen", "Abort");
-    case IDRETRY: return UiText("Wiederholen", "Retry");
-    case IDIGNORE: return UiText("Ignorieren", "Ignore");
-    case IDYES: return UiText("Ja", "Yes");
-    case IDNO: return UiText("Nein", "No");
+    case IDABORT: return {UiText("Abbrechen", "Abort"), QMessageBox::RejectRole};
+    case IDRETRY: return {UiText("Wiederholen", "Retry"), QMessageBox::AcceptRole};
+    case IDIGNORE: return {UiText("Ignorieren", "Ignore"), QMessageBox::ActionRole};
+    case IDYES: return {UiText("Ja", "Yes"), QMessageBox::AcceptRole};
+    case IDNO: return {UiText("Nein", "No"), QMessageBox::NoRole};
     }
-    return {};
-}
-
-QMessageBox::ButtonRole roleOf(int id)
-{
-    switch (id) {
-    case IDOK:
-    case IDYES:
-    case IDRETRY: return QMessageBox::AcceptRole;
-    case IDNO: return QMessageBox::NoRole;
-    case IDIGNORE: return QMessageBox::ActionRole;
-    default: return QMessageBox::RejectRole;
-    }
+    return {QString(), QMessageBox::RejectRole};
 }
 
 QMessageBox::Icon iconOf(unsigned flags)
 {
-    // The flags carry three separate fields: the icon in 0xF0, the button set in 0xF and the
-    // default button in 0xF00.
-    switch (flags & 0xF0) {
+    switch (flags & kIconMask) {
     case MB_ICONHAND: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
@@ -63,7 +62,7 @@
 
 QList<int> ButtonsOf(unsigned flags)
 {
-    switch (flags & 0xF) {
+    switch (flags & kButtonSetMask) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
@@ -78,7 +77,7 @@
 int DefaultButtonOf(unsigned flags)
 {
     const QList<int> buttons = ButtonsOf(flags);
-    const int index = static_cast<int>((flags & 0xF00) >> 8);
+    const int index = static_cast<int>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
     // The field is an index into the buttons: 0x100 gives 1, which is IDNO for MB_YESNO. 0x200
     // gives 2, beyond that pair, and falls back to IDYES.
     return index < buttons.size() ? buttons[index] : buttons.front();
@@ -108,29 +107,24 @@
                     owner ? owner : QApplication::activeWindow());
     const int def = DefaultButtonOf(flags);
     const QList<int> ids = ButtonsOf(flags);
-    // Runs parallel to ids: the button at index i answers ids[i], and the lookups below depend on
-    // that.
-    QList<QPushButton*> buttons;
+    // The id that each button answers.
+    QHash<const QAbstractButton*, int> answers;
     for (int id : ids) {
-        QPushButton* b = box.addButton(buttonText(id), roleOf(id));
-        buttons.append(b);
+        const ButtonFace face = buttonFace(id);
+        QPushButton* b = box.addButton(face.text, face.role);
+        answers.insert(b, id);
         if (id == def)
             box.setDefaultButton(b);
+        // Esc answers Cancel where there is one, as on the original platform, and otherwise a
+        // button that stands alone.
+        if (id == IDCANCEL || ids.size() == 1)
+            box.setEscapeButton(b);
     }
-    // Esc answers Cancel where there is one, as on the original platform.
-    if (ids.contains(IDCANCEL))
-        box.setEscapeButton(buttons[ids.indexOf(IDCANCEL)]);
-    else if (ids.size() == 1)
-        box.setEscapeButton(buttons.front());
     box.exec();
     // With buttons added by text, the return value of exec() does not tell which one was pressed,
-    // so the clicked button is looked up instead.
-    const int pressed = static_cast<int>(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
-    // No button of ours was clicked, so indexOf gave -1. The answer is then Cancel where offered,
-    // otherwise the default button.
-    if (pressed < 0)
-        return ids.contains(IDCANCEL) ? IDCANCEL : def;
-    return ids[pressed];
+    // so the clicked button is looked up instead. If no button of ours was clicked, the answer is
+    // Cancel where offered, otherwise the default button.
+    return answers.value(box.clickedButton(), ids.contains(IDCANCEL) ? IDCANCEL : def);
 }
 
 }  // namespace win
